The tests of WrappingLabel change a label once after it was measured and stop there. The label keeps what it measured and shares it with labels of the same text, so the way back matters too. A label whose change is undone must not stay at the changed sizes. A label set up the same way, but not measured before, must get the changed sizes and keep them when the first one goes back. A label that is given several texts in turn, and then the same texts again, must match QLabel each time. Please cover these cases.

WrappingLabel exists so that a text is shaped about once: what was measured for a text, font and box is kept and handed to other labels with the same ones. The promise is that the sizes are QLabel's own. The risk in such a design is a stale answer, where a label gets the sizes of a state it has left, or of a state that another label is in.

followsEveryChange already covers one direction. It measures `wrapped` and `twin`, changes `wrapped`, compares it with `changed`, a plain QLabel in the same state, and checks that `twin` still gives `before`. After that last comparison the test ends, so `wrapped` is still in its changed state and nothing ever asks it to return.

The return is a different situation from the first change. When a label goes back, the sizes for its old state have probably been kept already, and so have those for the state it just left. A label that missed the undoing of a change would go on giving the changed sizes, and the present checks would pass.

There is a second gap in the same test. The only other wrapping label is `twin`, which stays unchanged. It shows that a change does not leak into a label set up differently, but no wrapping label is ever set up like the changed one. Sharing in the changed state is therefore not tested, although the comment above the test says that labels share while they are set up the same.

For the way back I want a small helper, `changeBack`, that takes the label, the name of the change and a label that never changed. It sets the one property concerned to what the unchanged label has. `twin` is exactly such a label at that point, so no values need to be saved before the change and no defaults need to be written into the test.

I considered setting every property back regardless of the row. That would be shorter at the call, but each row would then call many setters that have nothing to do with its change, and any of them might refresh something and hide the fault. One property per row keeps the question sharp: does undoing this particular change reach the sizes?

The reference needs care. The obvious check is that `wrapped` gives `before` again, but I do not want to rest on that for every row. The comment in the test says that styling sets some labels' margins, and I cannot assume that a label restyled for a role and then restyled back has lost everything the first styling set. That would be a matter of QLabel and the style, not of this class.

Measuring `changed` again after undoing its change is no good either. It has been measured by then, and QLabel itself keeps a size hint across some of these changes, as the comment above the test notes. So I add a plain label, `returned`, which is changed and changed back along with `wrapped` but measured only at the end. It passes through the same states and has no old measure to keep.

For the sharing gap I add `alike`, a wrapping label of the same text that receives the change before anyone measures it. It must give `after`, just as `wrapped` does. Once `wrapped` has gone back, `alike` must still give `after` and `twin` must still give `before`, so the return is checked for leaks in both directions. Both new labels are polished before the change, for the reason the existing comment gives for `changed`.

The margin row shows the difference. The unchanged label has QLabel's default margin of 0, and the test gives `wrapped` a margin of 6. Today the last thing asked of `wrapped` is its sizes at margin 6. With the new checks `changeBack` sets the margin from `twin`, so to 0, and the sizes of `wrapped` must equal those of `returned`, which also went from 0 to 6 and back to 0. If `wrapped` kept answering for margin 6, its size hint would be too large and the comparison would fail.

A helper that picks its branch by name can fall silent: a row added later without a matching branch would undo nothing, both labels would stay changed, and they would still agree. So the final branch of `changeBack` calls QFAIL with the name of the change. QFAIL only returns from the helper, so the test asks `QTest::currentTestFailed()` after the loop and stops there.

The role row needs slightly more than a setter. Copying the property from the unchanged label passes an invalid QVariant if that label has no role, and setProperty then removes the dynamic property, which is what I want. The style must also unpolish and polish the label, because the style sheet is not read again just because a property changed. The frame row needs both the frame style and the line width put back.

Text deserves its own short test, since captions are what a page probably changes most. `followsTextsInTurn` gives one label three texts in turn, twice over, and compares it each time with a new plain label of that text. At turn 3 the index is 3 % 3, so the first text is back after a long two-line text and a single long word, and the label must have the sizes of the short word again. In the second round every text has been measured before, so this round exercises whatever was kept.

The comments above the class and above followsEveryChange have to mention the way back, otherwise they describe less than the tests do. The existing comparisons stay as they are and run in the same order, with the new ones among or after them. I expect all of this to pass with the label as it stands, because each new check asks only for what its header promises: the sizes QLabel gives for the same text, font and box.

@@ -31,10 +31,42 @@
     return all;
 }
 
+// Takes back one change of followsEveryChange: the label gets what a label that never changed has.
+void changeBack(QLabel* label, const QString& change, const QLabel& unchanged) {
+    if (change == u"text") {
+        label->setText(unchanged.text());
+    } else if (change == u"bold" || change == u"pixel size") {
+        label->setFont(unchanged.font());
+    } else if (change == u"margins") {
+        label->setContentsMargins(unchanged.contentsMargins());
+    } else if (change == u"margin") {
+        label->setMargin(unchanged.margin());
+    } else if (change == u"indent") {
+        label->setIndent(unchanged.indent());
+    } else if (change == u"no wrap") {
+        label->setWordWrap(unchanged.wordWrap());
+    } else if (change == u"minimum width") {
+        label->setMinimumWidth(unchanged.minimumWidth());
+    } else if (change == u"maximum width") {
+        label->setMaximumWidth(unchanged.maximumWidth());
+    } else if (change == u"selectable") {
+        label->setTextInteractionFlags(unchanged.textInteractionFlags());
+    } else if (change == u"frame") {
+        label->setFrameStyle(unchanged.frameStyle());
+        label->setLineWidth(unchanged.lineWidth());
+    } else if (change == u"role") {
+        label->setProperty("role", unchanged.property("role"));
+        label->style()->unpolish(label);
+        label->style()->polish(label);
+    } else {
+        QFAIL(qPrintable(u"no way back from the change: %1"_s.arg(change)));
+    }
+}
+
 }  // namespace
 
 // The wrapping label keeps what it measured, and shares it with labels of the same text: whatever
-// changes, it must give the sizes QLabel gives.
+// changes, or changes back, it must give the sizes QLabel gives.
 class WrappingLabelTest : public QObject {
     Q_OBJECT
 
@@ -62,7 +94,8 @@
 
     // Each change after a measure, against a QLabel measured first in the changed state (QLabel
     // itself keeps a size hint across some of these changes); a second label of the same text
-    // shares the measures only while it is set up the same.
+    // shares the measures only while it is set up the same. Then the change is taken back, against
+    // a QLabel that went the same way and is measured first at its end.
     void followsEveryChange_data() {
         QTest::addColumn<QString>("change");
         for (const char* change : {"text", "bold", "pixel size", "margins", "margin", "indent", "no wrap",
@@ -90,8 +123,14 @@
 
         // Styled before the change, as the measured labels were: styling sets some labels' margins.
         QLabel* changed = plainTwin(text, &page);
-        changed->ensurePolished();
-        for (QLabel* label : {static_cast<QLabel*>(wrapped), changed}) {
+        // Set up as the changed label before anyone measures it.
+        QLabel* alike = new WrappingLabel(text, &page);
+        // Changed and changed back before anyone measures it.
+        QLabel* returned = plainTwin(text, &page);
+        for (QLabel* label : {changed, alike, returned}) {
+            label->ensurePolished();
+        }
+        for (QLabel* label : {static_cast<QLabel*>(wrapped), changed, alike, returned}) {
             if (change == u"text") {
                 label->setText(text + u" و یک پیام"_s);
             } else if (change == u"bold" || change == u"pixel size") {
@@ -128,8 +167,34 @@
         const QStringList after = sizes(*changed);
         QVERIFY(after != before);
         QCOMPARE(sizes(*wrapped), after);
+        QCOMPARE(sizes(*alike), after);
         // The unchanged label of the same text keeps its own sizes.
         QCOMPARE(sizes(*twin), before);
+
+        for (QLabel* label : {static_cast<QLabel*>(wrapped), returned}) {
+            changeBack(label, change, *twin);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(sizes(*wrapped), sizes(*returned));
+        // The labels that did not go back keep theirs, changed or not.
+        QCOMPARE(sizes(*alike), after);
+        QCOMPARE(sizes(*twin), before);
+    }
+
+    // One label given one text after another, then the same texts again: each time the sizes of a
+    // QLabel that never held another text.
+    void followsTextsInTurn() {
+        const QStringList texts{u"هزینه"_s, u"هزینه پرسنل: 0 تومان\nدرآمد: 1,200,000 تومان"_s,
+                                u"incomprehensibilities"_s};
+        QWidget page;
+        auto* wrapped = new WrappingLabel(texts.first(), &page);
+        for (int turn = 0; turn < 2 * texts.size(); ++turn) {
+            const QString text = texts.at(turn % texts.size());
+            wrapped->setText(text);
+            QCOMPARE(sizes(*wrapped), sizes(*plainTwin(text, &page)));
+        }
     }
 };
 
